The tests for refused determinants and transposes check little beyond status 51. A refused determinant could overwrite the imaginary output, and a refused transpose could damage the string or empty value it was given, without any test failing. The tests should confirm that both determinant outputs keep their values on each refusal tested, a column vector included, and that refused transpose operands stay intact, including a string's text.

The determinant refusal test sets `re` and `im` to 7.0 and passes the same pair to four `detMatrix` calls. It compares `re` once, after the 2x3, scalar and string calls but before the null call, and it never compares `im`. The transpose refusals are weaker still: the string and the empty value are temporaries, so they are gone as soon as `transMatrix` returns and only status 51 is ever looked at.

Take `scalar(5.0)` passed to a `detMatrix` that stores 0.0 in `im` before it notices that the operand is unsuitable. The present lines see 51 and an unchanged `re` of 7.0, so they pass. With `im` starting at -7.0 and compared after the call, the same fault gives 0.0 against -7.0 and the test fails. Similarly, a `transMatrix` that clears the text of `u"abc"` and then returns 51 passes today, but fails once the text is read back.

For the determinant I put the operands in an array and give each call its own `re` and `im`, so one call cannot hide what another did. Adding a single `im` comparison next to the existing `re` one would be shorter, but the null call would still go unchecked and a failure would not be tied to one call. Using 7.0 and -7.0 rather than the same number twice also exposes a swap of the two outputs. The null operand fits in the same array as an empty `MatrixPtr`, whose `get()` is null. I add a 3x1 column because the 2x3 operand only covers the case of more columns than rows. `detMatrix` takes a `const Matrix*`, so I do not compare its operands and concentrate on the outputs.

`transMatrix` works in place, so there the operand itself is what matters. I take a copy with `copyOf` before the call and compare it with `sameBits` afterwards, which covers shape and kind. That is not enough for a string: a string is 0 x 0, and `sameBits` compares rows times cols elements, so it never looks at the characters. I therefore compare `textOf` with the literal `u"abc"` as well. Comparing with the literal instead of the copy's text keeps this check independent of how `copyMatMatrix` treats strings. For the empty value, shape and kind are all there is to compare, and `textOf` must not be called on it because it has no array to read.

The transpose refusals become a test of their own, since they have nothing to do with shapes and slot order, and a failure then names the refusal directly. Status 51 is still expected for each operand that is refused now, null included. The new expectations probably hold already, because a refusal should return before it writes anything, so the library should need no change; running the suite still has to confirm that.

@@ -189,13 +189,16 @@
 }
 
 TEST(Determinant, RefusesWhatIsNotASquareMatrix) {
-    double re = 7.0, im = 7.0;
-    EXPECT_EQ(detMatrix(real(2, 3, {1, 2, 3, 4, 5, 6}).get(), &re, &im), 51);
-    // detMatrix refuses a scalar, which invMatrix accepts; on refusal the output re stays 7.
-    EXPECT_EQ(detMatrix(scalar(5.0).get(), &re, &im), 51);
-    EXPECT_EQ(detMatrix(text(u"ab").get(), &re, &im), 51);
-    EXPECT_EQ(re, 7.0);
-    EXPECT_EQ(detMatrix(nullptr, &re, &im), 51);
+    // detMatrix refuses a scalar, which invMatrix accepts; the last operand is a null pointer.
+    MatrixPtr values[] = {real(2, 3, {1, 2, 3, 4, 5, 6}), real(3, 1, {1, 2, 3}), scalar(5.0),
+                          text(u"ab"), nullptr};
+    for (MatrixPtr& v : values) {
+        double re = 7.0, im = -7.0;
+        EXPECT_EQ(detMatrix(v.get(), &re, &im), 51);
+        // On refusal both outputs keep the values they came in with.
+        EXPECT_EQ(re, 7.0);
+        EXPECT_EQ(im, -7.0);
+    }
 }
 
 TEST(Transpose, ShapesAndSlots) {
@@ -228,9 +231,17 @@
     ASSERT_EQ(transMatrix(twice.get()), 0);
     // Transposing 70x45 twice must give back the original bits.
     EXPECT_TRUE(sameBits(big.get(), twice.get()));
-
-    EXPECT_EQ(transMatrix(text(u"abc").get()), 51);
-    EXPECT_EQ(transMatrix(MatrixPtr(newMatrix(0, 0)).get()), 51);
+}
+
+TEST(Transpose, RefusesStringsAndEmptyValues) {
+    MatrixPtr values[] = {text(u"abc"), MatrixPtr(newMatrix(0, 0))};
+    for (MatrixPtr& v : values) {
+        MatrixPtr before = copyOf(v.get());
+        EXPECT_EQ(transMatrix(v.get()), 51);
+        EXPECT_TRUE(sameBits(v.get(), before.get()));
+    }
+    // A string is 0x0, so sameBits compares only its shape and kind; the text is checked here.
+    EXPECT_TRUE(textOf(values[0].get()) == u"abc");
     EXPECT_EQ(transMatrix(nullptr), 51);
 }
 
